The four reset buttons give no hint of the values they put back. Someone who has tuned a page has to press its button and lose those values just to learn the defaults, and nothing warns that the stimulus reset also covers the stimulus type and inversion.

Once start-up has finished, hovering over a reset button should show the defaults it restores, under the captions the window already uses. It should also say that the receptive field radius is computed and that the averaging range is limited by the stimulus switch-off. What the resets do, and the existing undo texts, should stay the same.

The lines I am working in push values into the controls, and at no point do they tell the user what a reset would bring back. applySettingsToControls attaches the handlers and then goes straight on to limit the loaded parameters. Nothing there gives the four reset buttons any explanation, so a button shows its caption and nothing more. To see the defaults, a user has to give up the current values first.

The information itself already exists in the program. DefaultParameters holds every default, and each editor's EditorSpec says which member of Parameters it edits, either through parameter or, in integer mode, through integerParameter. So I can derive each number from the same constant that defines it instead of typing it into a string. A later change of a default then shows up in the tool tip by itself.

A tool tip suits this need best. It costs no room on the pages, it needs no new control, and it appears exactly when the pointer rests on the button that is about to act. A confirmation message before each reset would also inform the user, but it would interrupt everyone who already knows the defaults. Longer button captions are worse still, because resetPage uses the button as the source of a name, and that name should stay short.

For each editor the caption comes from label()->text(), not from the caption string in the spec. The label carries the words the user sees next to the edit, so the tool tip and the page agree whatever language the label is in. The value goes through QString::number, which writes a full stop as the decimal separator. A default of 18 gives "18" and a default of 0.05 gives "0.05", without trailing zeros.

The receptive field radius needs separate treatment. Parameters does hold a default for it, but its own comment says that every receptive field build overwrites it. Listing 106 as a value the button restores would promise something the next computation may replace. I therefore keep that editor out of the list given to defaultLines and add a line under its label that reads "computed from the values above". It comes last, so "above" is literally right.

The stimulus button restores more than numbers. Besides the size, the two offsets and the rotation, its tool tip names the stimulus type and the inversion, since those are the two a user is least likely to expect from a button next to the sliders. The type appears under the caption of its own radio button, and the inversion under the check box's caption followed by on or off. The words "Stimulus type" are the ones describeStimulusType already uses for undo.

That is why I take the two small conversions out of the undo descriptions. Today describeStimulusType chooses between the two radio buttons' texts in a lambda of its own, and invertedStimulusCheckBoxClick turns the flag into on or off in another. The tool tip needs exactly the same answers. With stimulusTypeText and inversionText as shared functions, the undo text and the tool tip cannot drift apart in their wording.

The conversions keep their results. For the type, GratingStimulus gives the grating button's text and any other number gives the circular button's text, in the present lambda and in stimulusTypeText alike. For the inversion, 0 gives "off", 1 gives "on", and a stray 2 also gives "on", because both versions test for non-zero. Undoing a click on the check box therefore reads as it does now, caption first and then the two states.

The averaging range has a condition that a bare number would hide. Its bounds cannot lie beyond the bin where the stimulus is switched off, and that bin changes with the PSTH. Suppose the end bound defaults to 30 and the switch-off falls in bin 20: a line saying only 30 would be wrong for that neuron. I keep the fixed default and add a closing line saying that each bound is at most the switch-off bin. Rewriting the tool tip after every computation would be more exact, but it would need hooks in places that have nothing to do with resets.

The tool tips are set in applySettingsToControls, right after handlersAttached_ becomes true and before any limits or computations. The labels and buttons exist by then. If a later step of the start-up fails, the explanations are already in place. The function also runs from the file commands, so the texts are built again there, but they come from DefaultParameters and not from p. Loading a file with a distance of 25 therefore leaves the tool tip at 18. During the short stretch before the deferred step the buttons have no tool tip, which I accept.

The weak point is that the editors of each page are now named in two places: here, and in the handlers that pass them to resetPage. The clean cure would be one list per page held by the window, but that means new members in the class declaration, which is more than this feature deserves. Filtering all editors by the page in their spec would avoid the second list too, but it would tie the tool tips to a rule the resets themselves probably do not follow. I prefer the explicit lists, with a comment at each end pointing to the other.

The helpers live in an unnamed namespace and receive the editors or radio buttons as arguments, because they have no access to the window's private members. defaultLines takes an initializer_list of pointers to const editors, so the call reads like the loops over editors in the rest of the function. resetToolTip only puts the heading in front and joins the lines, which leaves one place to reword if the phrasing should change. QLabel and QStringList need their own includes; the remaining types probably arrive through the headers already there.

A test should run the start-up step and then read toolTip() of the four buttons. With the shipped defaults, the neuron button should contain the distance label followed by ": 18" and should not offer a number for the radius. The stimulus button should end with the type and the inversion, the latter reading "off". The experiment button should carry both bounds and the sentence about the switch-off.

Two more checks are worth having. Loading a parameter set that differs from the defaults and comparing the tool tips before and after proves that they describe the reset and not the current values. Pressing each button and comparing the editors' values with the numbers in its tool tip guards the doubled lists, since an editor added to one side alone would show up there. The undo texts for a type change and an inversion change should also be checked against their present wording, because those two functions now go through the shared helpers.

@@ -1,7 +1,8 @@
-// Pushing parameter values into the controls: the deferred start-up step, the four resets and
-// the stimulus type and inversion handlers. Setting a track bar's position runs its change
-// step when the bar really moves, and checking a radio button or the check box from code runs
-// its handler when its state really changes; both orders below rely on that.
+// Pushing parameter values into the controls: the deferred start-up step, the four resets with
+// the tool tips of their buttons, and the stimulus type and inversion handlers. Setting a track
+// bar's position runs its change step when the bar really moves, and checking a radio button or
+// the check box from code runs its handler when its state really changes; both orders below
+// rely on that.
 #include "MainWindow.h"
 
 #include "Model.h"
@@ -13,14 +14,60 @@
 #include "WindowState.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 
 
 namespace tessaly {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The caption of the radio button that stands for a stimulus type; every number but the
+// grating's counts as the circular spot.
+QString stimulusTypeText(std::int32_t type, const QRadioButton* circular,
+                         const QRadioButton* grating)
+{
+    return (type == GratingStimulus ? grating : circular)->text();
+}
+
+QString inversionText(std::int32_t inverted)
+{
+    return inverted ? u"on"_s : u"off"_s;
+}
+
+double defaultValueOf(const EditorSpec& spec)
+{
+    return spec.integerMode() ? DefaultParameters.*spec.integerParameter
+                              : DefaultParameters.*spec.parameter;
+}
+
+// One line of a reset button's tool tip.
+QString settingLine(const QString& caption, const QString& value)
+{
+    return caption + u": "_s + value;
+}
+
+// A line for each editor: its label as the page shows it, and its default.
+QStringList defaultLines(std::initializer_list<const ParameterEditor*> editors)
+{
+    QStringList lines;
+    for (const ParameterEditor* editor : editors)
+        lines << settingLine(editor->label()->text(),
+                             QString::number(defaultValueOf(editor->spec())));
+    return lines;
+}
+
+QString resetToolTip(const QStringList& lines)
+{
+    return u"Puts back the defaults:\n"_s + lines.join(u'\n');
+}
+
+}  // namespace
 
 void MainWindow::setRotationRadiansFromAngle()
 {
@@ -44,6 +91,31 @@
     Model& m = *model_;
     Parameters& p = m.parameters;
     handlersAttached_ = true;
+
+    // What each reset button puts back: the editors its handler below hands to resetPage, and
+    // what else that handler resets. The texts come from the defaults, not from p.
+    QStringList neuronLines = defaultLines(
+        {exponentialDecayEditor_, distanceToSomaEditor_, speedEditor_, periodEditor_});
+    // The radius has no default to speak of: every receptive field build finds it anew.
+    neuronLines << settingLine(radiusOfReceptiveFieldEditor_->label()->text(),
+                               u"computed from the values above"_s);
+    resetNeuronButton_->setToolTip(resetToolTip(neuronLines));
+
+    QStringList stimulusLines = defaultLines(
+        {radiusOfStimulusEditor_, xOffsetEditor_, yOffsetEditor_, rotationEditor_});
+    stimulusLines << settingLine(u"Stimulus type"_s,
+                                 stimulusTypeText(DefaultParameters.StimulusType,
+                                                  circularRadioButton_, gratingRadioButton_))
+                  << settingLine(invertedCheckBox_->text(),
+                                 inversionText(DefaultParameters.InvertedStimulus));
+    resetStimulusButton_->setToolTip(resetToolTip(stimulusLines));
+
+    resetPsthButton_->setToolTip(
+        resetToolTip(defaultLines({spontaneousActivityEditor_, timeScaleEditor_})));
+
+    QStringList rangeLines = defaultLines({rangeBeginEditor_, rangeEndEditor_});
+    rangeLines << u"Each bound is at most the bin where the stimulus is switched off."_s;
+    resetExperimentButton_->setToolTip(resetToolTip(rangeLines));
 
     // Every limit at once: the steps in between neither read nor write the limited values.
     limitLoadedParameters(p);
@@ -94,7 +166,7 @@
 {
     return [this](const WindowState& before, const WindowState& after) {
         auto caption = [this](std::int32_t type) {
-            return (type == GratingStimulus ? gratingRadioButton_ : circularRadioButton_)->text();
+            return stimulusTypeText(type, circularRadioButton_, gratingRadioButton_);
         };
         return settingChangeText(u"Stimulus type"_s, caption(before.parameters.StimulusType),
                                  caption(after.parameters.StimulusType));
@@ -120,14 +192,16 @@
 void MainWindow::invertedStimulusCheckBoxClick()
 {
     const RecordedChange change(*this, [this](const WindowState& before, const WindowState& after) {
-        auto state = [](std::int32_t inverted) { return inverted ? u"on"_s : u"off"_s; };
-        return settingChangeText(invertedCheckBox_->text(), state(before.parameters.InvertedStimulus),
-                                 state(after.parameters.InvertedStimulus));
+        return settingChangeText(invertedCheckBox_->text(),
+                                 inversionText(before.parameters.InvertedStimulus),
+                                 inversionText(after.parameters.InvertedStimulus));
     });
     model_->parameters.InvertedStimulus = invertedCheckBox_->isChecked() ? 1 : 0;
     createStimulusButtonClick();
 }
 
+// The button's tool tip, set in applySettingsToControls, names what is reset here: an editor or
+// a step added to one of the resets below belongs there too.
 void MainWindow::resetPage(const QPushButton* button,
                            std::initializer_list<ParameterEditor*> editors,
                            const std::function<void()>& ownStep, bool computesPsth)
